When the settings dialog has no printer selected, it misbehaves. Choosing a port no longer enables or disables the IP address and port fields, and the port list can stay disabled. Apply with no printer or no port selected claims a missing write permission. The fields should follow the chosen port, and Apply should name the missing selection and move the focus there, so the user can correct it.

Having no printer selected is a normal state for this dialog. The settings load gives a selected index of -1 when the stored printer matches nothing in the list, for instance because its definition is gone. Two handlers treat that state badly. PrintersChange enables ApplyBtn and then returns as soon as ComboSelection(Printers) is negative, so it never reaches the lines that set Ports, IPAddress and IPPort. ApplyBtnClick throws std::runtime_error("nothing selected") inside its own try block, and its catch answers every std::exception with kApplyErrorText. That text blames a missing permission and says the settings stay in effect for this instance, although no write was attempted.

Take no printer selected and the port changed from COM1 to TCP/IP. At present sel is -1, the handler returns, and IPAddress and IPPort keep whatever state they had, so they may stay disabled just when an address is needed. With the new lines windowsPrinter is false, Ports is enabled, SelectedPort() equals kTcpPort and both IP fields become enabled. In the other direction, choosing COM1 disables them. The early return also explains a stuck port list: if a "WIN: " printer had disabled Ports and the selection is then lost, nothing enables it again. The early return protects only the ComboText call, so I fold the sel >= 0 check into the windowsPrinter condition and let the rest of the handler always run. A missing printer then counts as a printer that is not a Windows one, which leaves the port free to choose. For a selected printer the outcome is the same as before: a "WIN: " entry still selects kWinPort and disables Ports, and any other entry enables it.

For Apply I considered keeping the throw and showing e.what() in the catch. That would also change what a real write failure displays, and kApplyErrorText is the right text there. Checking the selection before the try block keeps the two causes apart, and the catch then deals with a failed WriteStoredSettings. With sel at -1, Apply now shows "Select a printer first." and puts the focus on Printers. With a printer but an empty port it shows "Select a com port first." and focuses Ports. When both are missing, the printer is named first, and the next Apply asks for the port. Ports can take the focus in the second case, because PrintersChange disables it only for a Windows printer, where it also selects kWinPort.

ApplyBtn stays enabled after such a refusal, as it does today, so the user can select something and try again. The handler still disables it only after a successful write.

A test should clear the Printers selection, select TCP/IP and then COM1, call PrintersChange each time, and check that both IP fields follow while Ports is enabled. It should also move from a "WIN: " entry to no selection and check that Ports becomes enabled again. For Apply, the points to pin down are that nothing is stored when a selection is missing, and that a failing write still shows kApplyErrorText.

@@ -215,14 +215,14 @@
 
 void TMainDlg::PrintersChange() {
   EnableWindow(ApplyBtn, TRUE);
-  int sel = ComboSelection(Printers);
-  if (sel < 0) return;
-  if (ComboText(Printers, sel).rfind(kWinPrefix, 0) == 0) {
+  // Without a selection (the stored printer may be gone from the list) the port is free to
+  // choose, as for any printer that is not a Windows one.
+  const int sel = ComboSelection(Printers);
+  const bool windowsPrinter = sel >= 0 && ComboText(Printers, sel).rfind(kWinPrefix, 0) == 0;
+  if (windowsPrinter) {
     SendMessageA(Ports, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kWinPort));
-    EnableWindow(Ports, FALSE);
-  } else {
-    EnableWindow(Ports, TRUE);
-  }
+  }
+  EnableWindow(Ports, !windowsPrinter);
   const bool tcp = SelectedPort() == kTcpPort;
   EnableWindow(IPAddress, tcp);
   EnableWindow(IPPort, tcp);
@@ -250,10 +250,17 @@
 }
 
 void TMainDlg::ApplyBtnClick() {
+  const int sel = ComboSelection(Printers);
+  const std::string port = SelectedPort();
+  if (sel < 0 || port.empty()) {
+    // Nothing was written, so this is no write error. Apply stays enabled for the next try.
+    const bool noPrinter = sel < 0;
+    MessageBoxA(hwnd(), noPrinter ? "Select a printer first." : "Select a com port first.",
+                winlib::Application::Title().c_str(), MB_OK | MB_ICONWARNING);
+    SetFocus(noPrinter ? Printers : Ports);
+    return;
+  }
   try {
-    int sel = ComboSelection(Printers);
-    std::string port = SelectedPort();
-    if (sel < 0 || port.empty()) throw std::runtime_error("nothing selected");
     WriteStoredSettings(ComboText(Printers, sel), port, WindowText(IPAddress), WindowText(IPPort));
     EnableWindow(ApplyBtn, FALSE);
   } catch (const std::exception&) {
